The sediment step decides in two places whether the three-level time scheme applies: once for the class solve and once for the global budget. Only a comment asks that the two tests stay in agreement. If one of them changes alone, the budget balances storage with other time levels than the transport equation used, and nothing reports it. Saving and restoring the previous levels likewise spell out the same allocation checks and copy loops twice. Please give these rules for the previous levels a single definition each. Results, budget values and the behaviour of saving and restoring must stay as they are.

The class solve needs the depth, the concentration and the correction factor one and two levels back. It works out a flag `three` from four conditions: `run.flow_tlev == 2`, and `h2`, `ctk2` and `btk2` all allocated. When the flag is false, the views that should show level 2 are pointed at level 1 instead. `SedTimeLevels` is then filled with three separate conditional expressions, and the flag goes to `sed_conc_time`.

The budget writes the same four conditions again and repeats the three fallbacks, this time while filling `SedBudgetIn`. It also derives `in.tlev` from its own copy of the flag. A comment in the class solve says that `budget()` repeats the test and must stay in agreement with it, and a comment in the budget says that the test is the same as in `class_solve()`. Those comments are the only protection.

That is a poor protection, because disagreement would be silent. Suppose someone adds a fifth condition to the class solve and forgets the budget. The equation would then be solved with two levels while `in.tlev` is 2 and `in.ctk2` shows the real older level. Both pieces of code would still compile and run. The storage term would simply belong to another time scheme than the solution, and the budget would probably show an error that is not in the transport at all.

The present results are correct, so this is a change of structure and not of behaviour. Take `flow_tlev` at 2 with `h2` and `ctk2` allocated but `btk2` missing. Today both tests give false, the level-2 views refer to `h1`, `ctk1` and `btk1`, and `in.tlev` is 1. With one shared selection the outcome is the same: the flag is false, the level-2 views are the level-1 ones, and `in.tlev` is 1. The difference is that there is no longer a second test that could answer otherwise.

When all three older arrays exist and `flow_tlev` is 2, the flag is true. The class solve then receives the true level-2 columns and the budget receives the true level-2 arrays with `in.tlev` at 2. With `flow_tlev` at 1 the flag is false even if the older arrays happen to be allocated, exactly as the present condition has it.

I want one function that returns the flag together with the views of both previous levels. A function that returns only the flag would be smaller, but it would leave the three fallbacks written twice, and a fallback can drift just as the condition can. Returning the views with the flag makes it impossible to take the flag from one rule and the data from another. I call the result `PastLevels` and the function `past_levels()`, and both stay in the file's unnamed namespace.

The views are of whole (cell, class) arrays, since the budget wants those. The class solve takes its column with `sed_col`, which it already applies to the same arrays, so the shared form suits both users. The current depth and the current factor `btk` are left out of the structure, because they involve no choice: each user keeps reading them directly.

I prefer to compute the selection on each call over storing it for the step. A stored copy would have to be refreshed whenever an array is resized, because a view is valid only while its array is neither resized nor released. The function compares one integer, checks three allocations and sets six small views. Calling it once for every class solve costs next to nothing beside a loop over the cells.

The same kind of repetition exists where the levels are written. `sed_save_levels()` tests allocation and copies arrays one by one, then copies the top-layer fractions with a double loop. `sed_restore_levels()` does the reverse with its own tests and its own double loop. Both repeat the condition that a composition exists: not `single`, with `pbk1` and `db1` allocated. If that condition differed between the two, a restored step could get its fractions back without its layer thicknesses. I give the array copy, the fraction copy and this condition one definition each.

The array copy acts only when source and target are both allocated. Some present lines check only the target, for instance the copy of the concentration into `ctk1`. If the source is not allocated there, the range is empty and `std::copy` does nothing, so the stricter check gives the same outcome. I do not add a comparison of sizes, because that would be a new rule and not a consolidation of the existing one.

The order inside `sed_save_levels()` has to survive. With a current concentration of 1.2, a `ctk1` of 1.0 and a `ctk2` of 0.8, saving today leaves `ctk2` at 1.0 and `ctk1` at 1.2. The new calls run in the same order and leave the same values. In the reverse order both levels would be 1.2, which is what the existing comment warns about, so that comment stays where it is. The correction factors follow the same sequence.

For the restore, let the step move that concentration from 1.2 to 1.5. Restoring copies `ctk1` back and gives 1.2, before and after the change. A top-layer fraction saved as 0.3 and changed to 0.4 likewise returns to 0.3. The loop bound over the cells is the extent of the array being written, which is what both present loops use: `pbk1` when saving and the layer view when restoring. The double-precision bed keeps its own line in the restore, because its condition compares sizes and not allocation. The early return, with sediment off or without concentration arrays, also stays first.

Nothing changes for callers. The flow run calls `sed_restore_levels()` when sediment is on, and the step benchmark calls `sed_save_levels()` before `sed_step`; both keep their signatures and effects. The helpers need no new header, since `std::copy` is already in use here and the view types come with the arrays. No setting or stored value is involved.

Tests should pin the behaviour through the public functions, as the helpers are internal. One check saves twice with distinct concentrations and expects three distinct levels, then restores and expects the last saved one, together with the fractions and layer thicknesses for several sizes. Another runs a step with `flow_tlev` at 2 and one older array missing at a time, and expects the same concentrations and budget as a step with `flow_tlev` at 1, provided the flow's time factors are held equal. It still has to be checked that no other part of the step depends on that setting.

@@ -63,6 +63,49 @@
 // Iterations at which a line goes to the screen besides the first.
 constexpr int kLineEvery = 10;
 
+// The previous levels of the storage terms. The transport equation and the budget both take them
+// from past_levels(), so that the two always work with the same time scheme.
+struct PastLevels {
+  bool three = false;            // the three-level time scheme applies
+  View1<const real> h1, h2;      // depth one and two levels back [m]
+  View2<const real> ctk1, ctk2;  // concentration, (cell, class) [kg/m^3]
+  View2<const real> btk1, btk2;  // total-load correction factor, (cell, class) [-]
+};
+
+// The three-level time scheme needs the setting and also the older depth, concentration and
+// correction factor. If one is missing, the level-2 views point at level 1, so they refer to
+// allocated data in either case.
+PastLevels past_levels() {
+  const FlowVars& f = flow;
+  const SedVars::Work& w = sed.work;
+  PastLevels p;
+  p.three = run.flow_tlev == 2 && f.state.h2.allocated() && w.ctk2.allocated() && w.btk2.allocated();
+  p.h1 = f.state.h1;
+  p.h2 = p.three ? View1<const real>(f.state.h2) : View1<const real>(f.state.h1);
+  p.ctk1 = w.ctk1;
+  p.ctk2 = p.three ? w.ctk2 : w.ctk1;
+  p.btk1 = w.btk1;
+  p.btk2 = p.three ? w.btk2 : w.btk1;
+  return p;
+}
+
+// One level of an array copied to another; nothing happens where either is not allocated.
+template <class From, class To>
+void copy_level(const From& from, To& to) {
+  if (from.allocated() && to.allocated()) std::copy(from.begin(), from.end(), to.begin());
+}
+
+// Whether a previous level of the bed composition is kept: several sizes, with its arrays there.
+bool composition_kept() {
+  return !sed.settings.single && sed.work.pbk1.allocated() && sed.work.db1.allocated();
+}
+
+// Mixing-layer fractions of every class copied over the cells of the target.
+void copy_fractions(View2<const real> from, View2<real> to) {
+  for (int k = 1; k <= sed.settings.nsed; ++k)
+    for (int i = 1; i <= to.size(1); ++i) to(i, k) = from(i, k);
+}
+
 // The log is closed again if the open call returned true or if the log reports itself open, so the
 // two lines leave no open log behind.
 void log_lines(const std::string& a, const std::string& b) {
@@ -112,21 +155,17 @@
   const View1<const real> sb = sed_col(View2<const real>(w.sb), k);
   const real ws = w.wsfall(k);
 
-  // The three-level time scheme needs the setting and also the older depth, concentration and
-  // correction factor. If one is missing, the level-2 views below point at level 1, so they refer
-  // to allocated data in either case. The function budget() repeats this test and must stay in
-  // agreement with it.
-  const bool three = run.flow_tlev == 2 && f.state.h2.allocated() && w.ctk2.allocated() && w.btk2.allocated();
+  const PastLevels past = past_levels();
   const SedTimeLevels tl{f.state.h,
-                         f.state.h1,
-                         three ? View1<const real>(f.state.h2) : View1<const real>(f.state.h1),
-                         sed_col(View2<const real>(w.ctk1), k),
-                         sed_col(View2<const real>(three ? w.ctk2 : w.ctk1), k),
+                         past.h1,
+                         past.h2,
+                         sed_col(past.ctk1, k),
+                         sed_col(past.ctk2, k),
                          sed_col(View2<const real>(w.btk), k),
-                         sed_col(View2<const real>(w.btk1), k),
-                         sed_col(View2<const real>(three ? w.btk2 : w.btk1), k)};
-  sed_conc_time(n, three, run.dtime, f.settings.tfac1, f.settings.tfac2, f.settings.tfac3, f.state.iwet, grid.areap,
-                tl, f.work.su, f.work.sp);
+                         sed_col(past.btk1, k),
+                         sed_col(past.btk2, k)};
+  sed_conc_time(n, past.three, run.dtime, f.settings.tfac1, f.settings.tfac2, f.settings.tfac3, f.state.iwet,
+                grid.areap, tl, f.work.su, f.work.sp);
   // The time for which the hard bottom must supply sediment is not shortened by a morphologic
   // factor below one: with dtime 10, a factor of 0.5 gives 10, while a factor of 20 gives 200.
   if (set.nhard > 0)
@@ -436,18 +475,18 @@
   const SedVars::Settings& set = s.settings;
   SedVars::Work& w = s.work;
   const FlowVars& f = flow;
-  // The same test as in class_solve(), so that the storage is balanced with the time levels the
-  // transport equation was solved with.
-  const bool three = run.flow_tlev == 2 && f.state.h2.allocated() && w.ctk2.allocated() && w.btk2.allocated();
+  // The same selection as in class_solve(), so that the storage is balanced with the time levels
+  // the transport equation was solved with.
+  const PastLevels past = past_levels();
   SedBudgetIn in;
   in.ncells = grid.ncells;
   in.nsed = set.nsed;
   in.ctk = s.state.ctk;
-  in.ctk1 = w.ctk1;
-  in.ctk2 = three ? w.ctk2 : w.ctk1;
+  in.ctk1 = past.ctk1;
+  in.ctk2 = past.ctk2;
   in.btk = w.btk;
-  in.btk1 = w.btk1;
-  in.btk2 = three ? w.btk2 : w.btk1;
+  in.btk1 = past.btk1;
+  in.btk2 = past.btk2;
   in.dzb = w.dzb;
   in.dzbk = w.dzbk;
   in.zb = grid.state.zb;
@@ -455,8 +494,8 @@
   in.zbd = s.state.zbd;
   in.zb0 = grid.state.zb0;
   in.h = f.state.h;
-  in.h1 = f.state.h1;
-  in.h2 = three ? View1<const real>(f.state.h2) : View1<const real>(f.state.h1);
+  in.h1 = past.h1;
+  in.h2 = past.h2;
   in.flux = f.state.flux;
   in.u = f.state.u;
   in.v = f.state.v;
@@ -471,7 +510,7 @@
   in.nbnd = w.nbface;
   // Follows the levels really available and not the setting: with flow_tlev at 2 but no older
   // level stored, the budget is taken with two levels as well.
-  in.tlev = three ? 2 : 1;
+  in.tlev = past.three ? 2 : 1;
   in.tfac1 = f.settings.tfac1;
   in.tfac2 = f.settings.tfac2;
   in.tfac3 = f.settings.tfac3;
@@ -682,16 +721,14 @@
   // The older level is filled first. In the reverse order ctk1 would already hold the current
   // concentration and both levels would be the same. The correction factors below follow the same
   // rule.
-  if (w.ctk2.allocated() && w.ctk1.allocated()) std::copy(w.ctk1.begin(), w.ctk1.end(), w.ctk2.begin());
-  if (w.ctk1.allocated()) std::copy(s.state.ctk.begin(), s.state.ctk.end(), w.ctk1.begin());
-  if (w.btk2.allocated() && w.btk1.allocated()) std::copy(w.btk1.begin(), w.btk1.end(), w.btk2.begin());
-  if (w.btk1.allocated()) std::copy(w.btk.begin(), w.btk.end(), w.btk1.begin());
-  if (w.zb1.allocated()) std::copy(grid.state.zb.begin(), grid.state.zb.end(), w.zb1.begin());
-  if (!s.settings.single && w.pbk1.allocated() && w.db1.allocated()) {
-    const View2<const real> pb = sed_layer(s.state.pbk, 1);
-    for (int k = 1; k <= s.settings.nsed; ++k)
-      for (int i = 1; i <= w.pbk1.size(1); ++i) w.pbk1(i, k) = pb(i, k);
-    std::copy(s.state.db.begin(), s.state.db.end(), w.db1.begin());
+  copy_level(w.ctk1, w.ctk2);
+  copy_level(s.state.ctk, w.ctk1);
+  copy_level(w.btk1, w.btk2);
+  copy_level(w.btk, w.btk1);
+  copy_level(grid.state.zb, w.zb1);
+  if (composition_kept()) {
+    copy_fractions(sed_layer(s.state.pbk, 1), w.pbk1);
+    copy_level(s.state.db, w.db1);
   }
 }
 
@@ -701,16 +738,14 @@
   // Does nothing with sediment off or before the concentration arrays exist, so a repeated flow
   // step may call it in any case.
   if (!s.settings.on || !s.state.ctk.allocated() || !w.ctk1.allocated()) return;
-  std::copy(w.ctk1.begin(), w.ctk1.end(), s.state.ctk.begin());
-  if (w.zb1.allocated()) std::copy(w.zb1.begin(), w.zb1.end(), grid.state.zb.begin());
+  copy_level(w.ctk1, s.state.ctk);
+  copy_level(w.zb1, grid.state.zb);
   // Both beds go back together; if only one did, they would no longer round to each other and the
   // next save would replace the double-precision values.
   if (w.zbd1.size() == s.state.zbd.size()) std::copy(w.zbd1.begin(), w.zbd1.end(), s.state.zbd.begin());
-  if (!s.settings.single && w.pbk1.allocated() && w.db1.allocated()) {
-    const View2<real> pb = sed_layer(s.state.pbk, 1);
-    for (int k = 1; k <= s.settings.nsed; ++k)
-      for (int i = 1; i <= pb.size(1); ++i) pb(i, k) = w.pbk1(i, k);
-    std::copy(w.db1.begin(), w.db1.end(), s.state.db.begin());
+  if (composition_kept()) {
+    copy_fractions(w.pbk1, sed_layer(s.state.pbk, 1));
+    copy_level(w.db1, s.state.db);
   }
 }
 
